An API file with only "\r" between its lines loads as one long line, so commands after the first cannot be looked up and get no call tip. Load such a file line by line, like one with "\n", and keep reading files containing "\n" as today.

The loop in `Load` searches only for "\n" when it looks for the end of a line. When it finds none, it sets `end` to the text's length, so a file with only "\r" between its lines becomes a single line. The script layer already knows this line-end style as `OrvikLineEnds::Cr`, so the API file is stricter than the scripts it serves. `FindEntry` looks for a line that begins with the word, and therefore misses every command but the first.

Take the text "Abort a\rNop b\r". Today it gives one line holding all fourteen characters, both "\r" included, and a search for "Nop" fails. With "\r" as the line end it gives "Abort a" and "Nop b", and the search finds index 1. A blank line, as in "A b\r\rC d", yields an empty piece, which the existing `line.empty()` check deals with.

The decoder's `line_ends` value would be the obvious source, but there the first line end in the text decides. A stray "\r" early in a file that otherwise uses "\n" would then switch the whole file to the other style. Ending lines at both characters would also split lines of mixed files that stay whole today. I therefore use "\r" only when the text holds no "\n" at all, which leaves files with "\n" as they are.

One case needs care: the present comment says that a "\r" at the very end of the text is kept. In "Abort a\r" the only "\r" is the last character, which is weak evidence of a line-end style, so I require a "\r" before the last character and this text keeps its "\r". Once "\r" does end the lines, a final one is consumed like any other, so the comment has to be narrowed. A test should pin down the two-command text, the blank line, "Abort a\r", and a mixed text such as "A b\rc\nD e", which must still give two lines with the "\r" inside the first.

@@ -22,6 +22,15 @@
     return wxString::FromUTF8(utf8.data(), utf8.size());
 }
 
+// Whether "\r" alone ends the text's lines: it holds no "\n", and a "\r" stands before its last
+// character. A text whose only "\r" is the last character gives too little sign of that.
+bool HasCrLineEnds(const wxString& text)
+{
+    const std::size_t cr = text.find(wxS('\r'));
+    return cr != wxString::npos && cr + 1 < text.length()
+        && text.find(wxS('\n')) == wxString::npos;
+}
+
 } // namespace
 
 bool OrvikApiFile::Load(const wxString& path, wxString* error)
@@ -42,14 +51,16 @@
     const wxString text = DecodeText(bytes);
     wxArrayString lines;
     wxArrayString command_words;
+    const wxUniChar line_end = HasCrLineEnds(text) ? wxS('\r') : wxS('\n');
     std::size_t start = 0;
     while (start < text.length()) {
-        std::size_t end = text.find(wxS('\n'), start);
+        std::size_t end = text.find(line_end, start);
         const std::size_t next = end == wxString::npos ? text.length() : end + 1;
         if (end == wxString::npos)
             end = text.length();
-        // A "\r" before "\n" is dropped, so CRLF files give the same lines. A "\r" at the very end
-        // of the text, with no "\n" after it, is kept.
+        // Where "\n" ends the lines, a "\r" before it is dropped, so CRLF files give the same
+        // lines, and a "\r" at the very end of the text, with no "\n" after it, is kept. Where
+        // "\r" ends them, no line holds one.
         if (end > start && text[end - 1] == wxS('\r') && end < text.length())
             --end;
         const wxString line = text.Mid(start, end - start);
